The keywords of a script line share a few argument rules: some take no argument, some need a whole number in a range, some need a file name. Today these checks and their messages are repeated across the event parser and the recording reader, and each line travels between them as four loose values. Adding or adjusting a keyword means copying a check and its wording by hand. Please restructure this so that a script line is one thing and each shared rule is stated once. Accepted scripts, resulting events and answers, error texts and line numbers must stay as they are.

The starting point is how a line moves through this code. `ParseScriptText` takes a line, skips it if it is blank or a comment, and splits it at the first space into `keyword`, `argument` and `hasArgument`. Together with `number`, that makes four separate values. It passes all four to `RecordingReader::Read`, and if that returns false, it passes the same four to `ParseLine`. Nothing ties the values together, and `keyword` and `argument` are two adjacent `std::string_view` parameters, so a swapped pair would compile without complaint.

The larger cost is in the argument checks. `ParseLine` has a `noArgument` lambda that raises "'X' takes no argument", while the `listing` branch of `Read` spells out the same test and the same sentence by hand. Both rules are identical today, but nothing makes them stay identical.

Whole numbers show the same repetition. The `code` and `ext` branch, the `tick` branch and the `free` branch each call `ParseNumber` and, when it returns false, build a sentence of the form "'X' needs ...". Two of the three also declare a temporary `long long` that exists only to receive the result. Only the limits and the noun at the end of the sentence differ between them.

There is also an oddity in `ParseLine`. Its `fail` lambda always throws, yet it is declared to return a `ScriptEvent` so that branches can write `return fail(...)`. A comment is needed to explain that. A member function marked `[[noreturn]]` expresses the same fact to the compiler directly, and `RecordingReader` already has its own `Fail` written in that style.

So I introduce a small class, `ScriptLine`, in the unnamed namespace. Its constructor takes the text of the line and its number and does the split. It offers `Fail`, which throws `ScriptError` with the line's number, and three checks: `ExpectNoArgument`, `Number` and `Name`. `ParseLine` and `Read` then each take one `const ScriptLine&`, and a branch states only what is particular to its keyword.

I considered a table that maps every keyword to a handler. It would remove the chains of comparisons, but it does not suit this code well. Key names come from `ScriptKeyNames()` and have to win over the keywords that follow them, `type` and `line` share most of their body, and the recording keywords need the reader's state. The handlers would still need the shared checks, so the table would add structure without removing the repetition I am after.

Free functions taking the keyword, argument and number would be a smaller step. They would state each rule once, but every call would still pass the loose values, and the split would stay in the caller. Keeping the values in one object is what makes a call such as `line.Number(0, 255, "a number 0..255")` short enough to read at a glance.

The split needs care because an empty argument and a missing argument are different things. The constructor takes everything up to the first space as the keyword, and there is an argument exactly when the keyword is shorter than the line. For `tick` alone, `hasArgument()` is false and the event keeps its one second. For `tick` followed by a single space, `hasArgument()` is true, the argument is empty, and `ParseNumber` is reached and refuses it, as it does now. The member order matters here too, since `argument_` is initialised from `hasArgument_` and `keyword_`, so those two are declared first.

Take `ext 300` on line 4. At present `ParseNumber` is called with the limits 0 and 255, returns false, and `fail` raises "line 4: 'ext' needs a number 0..255", the prefix coming from `ScriptError`. With `ScriptLine`, `Number` makes the same call with the same limits, and puts together the quoted keyword, " needs " and "a number 0..255". The text is the same character for character. With `ext 72`, both forms give one event that holds the extended key with scan code 72.

Take `listing x` on line 2 as the second input. Now the branch in `Read` tests `hasArgument` itself and raises "line 2: 'listing' takes no argument". Afterwards `ExpectNoArgument` builds that sentence from the keyword, and it is the same function that refuses `snap x`. In both versions the check runs before `Open`, so no answer is appended for a refused line.

The order of checks is visible to whoever reads the error, so I keep it. An `entry` line has its name unescaped before `Entry` is called, and `Entry(line.Name())` preserves that. A misplaced `entry` with a bad name therefore still complains about the name first. `Name` moves out of the reader with its rule intact: an empty name is refused with the same sentence as one that cannot be unescaped.

I leave the reader's own `Fail` and its `number_` in place. `Answer` stamps the line number into each answer, and complaints such as a second `clock` line depend on what the reader has already seen rather than on the argument alone. `Clock`, `Data` and `Fault` keep receiving the plain argument, because their formats are particular to one keyword and would gain nothing from a shared check. `ParseNumber` also stays a separate function: the error code of a `fault` line is probably only part of its argument, so a check on the whole argument would not fit there.

Cost deserves a thought, since scripts may be long. A `ScriptLine` holds two views, a flag and an `int`, so making one allocates nothing. `Number` takes its description as a `const char*`, and the quoted keyword is built only once a check has failed, so a valid numeric line creates no message strings. The views point into the script's text, which outlives each pass of the loop. The signatures of `ParseScriptText` and `ParseScript` do not change, so the replay program, the fuzzers and the benchmarks that call them need no adjustment.

A test should pin the full message and line number for one keyword of each shared rule on both sides: `snap x` and `listing x`, `code 256`, `tick 0` and `free -1`, and `read` with no name. It should also cover the bare `tick` against `tick` with a trailing space, and `type` followed by two spaces and an `a`, which has to give a space and then an `a`. These hold before and after the restructuring, so they can be written first and used to check it.

@@ -4,7 +4,8 @@
  * not know goes to ParseLine, which makes one event of it. The reader carries state from line to
  * line: a read, write or listing line opens an answer, and later data, entry and fault lines add
  * to it, even with key or tick lines in between. Bad lines raise ScriptError with their line
- * number.
+ * number. ScriptLine splits a line at its first space and holds the argument checks that several
+ * keywords share.
  */
 #include "platform/headless/script.h"
 
@@ -57,55 +58,91 @@
   return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-ScriptEvent ParseLine(std::string_view keyword, std::string_view argument, bool hasArgument, int number) {
+// One line of a script, split into its keyword and argument. The checks raise ScriptError with the
+// line's number. The views point into the script's text, which must outlive it.
+class ScriptLine {
+ public:
+  // Only the first space divides the line: "type  a" with two spaces types a space and then an a.
+  ScriptLine(std::string_view text, int number)
+      : keyword_(text.substr(0, text.find(' '))),
+        hasArgument_(keyword_.size() < text.size()),
+        argument_(hasArgument_ ? text.substr(keyword_.size() + 1) : std::string_view{}),
+        number_(number) {}
+
+  std::string_view keyword() const { return keyword_; }
+  std::string_view argument() const { return argument_; }
+  bool hasArgument() const { return hasArgument_; }
+  int number() const { return number_; }
+
+  [[noreturn]] void Fail(const std::string& why) const { throw ScriptError(number_, why); }
+  void ExpectNoArgument() const {
+    if (hasArgument_) Fail(Quoted() + " takes no argument");
+  }
+  // The whole argument as a number from `low` to `high`; `what` describes it in the error.
+  long long Number(long long low, long long high, const char* what) const {
+    long long value = 0;
+    if (!ParseNumber(argument_, low, high, value)) Fail(Quoted() + " needs " + what);
+    return value;
+  }
+  // The argument as a file name or path, unescaped.
+  std::string Name() const {
+    const std::optional<std::string> text = UnescapeArgument(argument_);
+    // An empty name is refused in the same way as one that cannot be unescaped.
+    if (!text || text->empty()) Fail(Quoted() + " needs a name (\\xHH for odd bytes)");
+    return *text;
+  }
+
+ private:
+  std::string Quoted() const { return "'" + std::string(keyword_) + "'"; }
+
+  std::string_view keyword_;
+  bool hasArgument_;
+  std::string_view argument_;
+  int number_;
+};
+
+ScriptEvent ParseLine(const ScriptLine& line) {
+  const std::string_view keyword = line.keyword();
+  const std::string_view argument = line.argument();
   ScriptEvent event;
-  event.line = number;
-  // It always throws; the return type only lets branches write `return fail(...)`.
-  const auto fail = [&](const std::string& why) -> ScriptEvent { throw ScriptError(number, why); };
-  const auto noArgument = [&] {
-    if (hasArgument) fail("'" + std::string(keyword) + "' takes no argument");
-  };
+  event.line = line.number();
   // Key names are looked up first, so a name in that table wins over a keyword below.
   if (const auto named = ScriptKeyNames().find(keyword); named != ScriptKeyNames().end()) {
-    noArgument();
+    line.ExpectNoArgument();
     event.keys = {named->second};
   } else if (keyword == "key") {
-    if (argument.size() != 1) return fail("'key' needs exactly one character");
+    if (argument.size() != 1) line.Fail("'key' needs exactly one character");
     event.keys = {CharKey(static_cast<unsigned char>(argument[0]))};
   } else if (keyword == "code" || keyword == "ext") {
-    long long code = 0;
-    if (!ParseNumber(argument, 0, 255, code))
-      return fail("'" + std::string(keyword) + "' needs a number 0..255");
-    event.keys = {keyword == "code" ? CharKey(static_cast<int>(code)) : ExtendedKey(static_cast<int>(code))};
+    const int code = static_cast<int>(line.Number(0, 255, "a number 0..255"));
+    event.keys = {keyword == "code" ? CharKey(code) : ExtendedKey(code)};
   } else if (keyword == "type" || keyword == "line") {
-    if (keyword == "type" && argument.empty()) return fail("'type' needs a text");
+    if (keyword == "type" && argument.empty()) line.Fail("'type' needs a text");
     // The Enter that 'line' adds counts as a key: a text of exactly kMaxLineKeys bytes is accepted
     // by 'type' but not by 'line'.
     if (argument.size() + (keyword == "line") > kMaxLineKeys) {
-      return fail("a line types at most " + std::to_string(kMaxLineKeys) + " keys");
+      line.Fail("a line types at most " + std::to_string(kMaxLineKeys) + " keys");
     }
     for (const char ch : argument) event.keys.push_back(KeyText(1, ch));
     // With an empty text this is the only key, so a bare 'line' just presses Enter.
     if (keyword == "line") event.keys.push_back(kEnterKey);
   } else if (keyword == "modifier") {
-    noArgument();
+    line.ExpectNoArgument();
     event.kind = ScriptEvent::Kind::kModifier;
   } else if (keyword == "tick") {
     event.kind = ScriptEvent::Kind::kTick;
     event.seconds = 1;
     // A bare 'tick' keeps the one second set above. A space with no number after it counts as an
     // argument and is refused.
-    if (hasArgument && !ParseNumber(argument, 1, kMaxTick, event.seconds)) {
-      return fail("'tick' needs a whole number of seconds from 1");
-    }
+    if (line.hasArgument()) event.seconds = line.Number(1, kMaxTick, "a whole number of seconds from 1");
   } else if (keyword == "snap") {
-    noArgument();
+    line.ExpectNoArgument();
     event.kind = ScriptEvent::Kind::kSnap;
   } else if (keyword == "poll") {
-    noArgument();
+    line.ExpectNoArgument();
     event.kind = ScriptEvent::Kind::kPoll;
   } else {
-    return fail("unknown keyword '" + os::ShownText(keyword) + "'");
+    line.Fail("unknown keyword '" + os::ShownText(keyword) + "'");
   }
   return event;
 }
@@ -115,30 +152,29 @@
  public:
   RecordingReader(Recording& recording) : recording_(recording) {}
 
-  // False when `keyword` starts no recording line.
-  bool Read(std::string_view keyword, std::string_view argument, bool hasArgument, int number) {
+  // False when the keyword of `line` starts no recording line.
+  bool Read(const ScriptLine& line) {
     // Stored before any parsing, since Fail and Answer take the line number from here.
-    number_ = number;
+    number_ = line.number();
+    const std::string_view keyword = line.keyword();
+    const std::string_view argument = line.argument();
     if (keyword == "clock") return Clock(argument);
     if (keyword == "directory") {
-      recording_.directory = Argument(keyword, argument);
+      recording_.directory = line.Name();
     } else if (keyword == "read" || keyword == "write") {
-      Open(keyword == "read" ? FileAnswer::Kind::kRead : FileAnswer::Kind::kWrite,
-           Argument(keyword, argument));
+      Open(keyword == "read" ? FileAnswer::Kind::kRead : FileAnswer::Kind::kWrite, line.Name());
     } else if (keyword == "data") {
       Data(argument);
     } else if (keyword == "fault") {
       Fault(argument);
     } else if (keyword == "listing") {
-      if (hasArgument) Fail("'listing' takes no argument");
+      line.ExpectNoArgument();
       Open(FileAnswer::Kind::kListing, {});
     } else if (keyword == "entry") {
-      Entry(Argument(keyword, argument));
+      Entry(line.Name());
     } else if (keyword == "free") {
       FileAnswer answer = Answer(FileAnswer::Kind::kFree);
-      long long bytes = 0;
-      if (!ParseNumber(argument, 0, INT64_MAX, bytes)) Fail("'free' needs a whole number of bytes");
-      answer.freeBytes = bytes;
+      answer.freeBytes = line.Number(0, INT64_MAX, "a whole number of bytes");
       recording_.answers.push_back(answer);
       // Nothing can be added to a free space answer, so a data, entry or fault line right after it
       // is refused.
@@ -158,13 +194,6 @@
     if (!ParseClock(std::string(argument), time)) Fail("'clock' needs HH:MM:SS");
     recording_.clock = time;
     return true;
-  }
-
-  std::string Argument(std::string_view keyword, std::string_view argument) const {
-    const std::optional<std::string> text = UnescapeArgument(argument);
-    // An empty name is refused in the same way as one that cannot be unescaped.
-    if (!text || text->empty()) Fail("'" + std::string(keyword) + "' needs a name (\\xHH for odd bytes)");
-    return *text;
   }
 
   FileAnswer Answer(FileAnswer::Kind kind) const {
@@ -262,14 +291,9 @@
     // The blank test comes first, which keeps front() away from an empty line. A comment needs its
     // # as the very first character.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    // Only the first space divides the line: "type  a" with two spaces types a space and then an
-    // a.
-    const size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    const bool hasArgument = space != std::string_view::npos;
-    const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view{};
-    if (recording.Read(keyword, argument, hasArgument, number)) continue;
-    script.events.push_back(ParseLine(keyword, argument, hasArgument, number));
+    const ScriptLine parts(line, number);
+    if (recording.Read(parts)) continue;
+    script.events.push_back(ParseLine(parts));
   }
   return script;
 }
